The cleaner's limits can be set by the caller, but the tests for nesting depth, the column span budget and table nesting only run with the default values. A cleaner that ignored the caller's number would still pass them. The limits on laid-out items and on input bytes have no test, although they decide how much of a long message the reader gets to see. Please cover caller-chosen values for these five limits. Also check that a document well within the default limits comes through whole and is not reported as cut or truncated.

`CleanDocument` takes a `TCleanLimits` as its second argument, and each field in it except the `keepStyles` switch is a number that a caller may change. The depth check calls `CleanDocument(html)` and compares the result with `TCleanLimits().maxDepth + 4`. The span check and the table check follow the same pattern with `maxCellSpanTotal` and `maxTableNesting`. In all three, the number in the expectation is the default, and so is the number the cleaner works with.

This hides one kind of mistake. If the cleaner used a fixed depth of 96, or built its own `TCleanLimits` and forgot the caller's, these three checks would still pass. The default depth is 96, so the present bound is 100 levels, and a cleaner that always flattens at 96 meets it. Only a run with a different number can tell the two apart.

For depth I reuse the document that the test already builds and clean it again with `maxDepth` set to 20. The bound becomes 24, because I keep the same allowance of four levels that the default case uses. Output flattened near 96 levels satisfies the present bound of 100 but fails the new bound of 24. The second run also expects `truncated` to be set and "deep text" to survive, since a tighter depth must remove nesting and not content.

For the span budget, the present input is 500 rows that each ask for 1000 columns. With the default `maxCellSpanTotal` of 200000, the expected number of cells that keep `colspan="1000"` is 200. With a budget of 5000 it is 5. I choose a whole multiple of 1000 on purpose. A budget such as 2500 would raise the question of whether the cell that crosses the limit is still granted, and this test has no need to settle that. I also count `>x</td>` and expect 500, because a cell that loses its wide span must still be in the table.

For tables, the same thirty nested tables are cleaned once more with `maxTableNesting` set to 3, so exactly three `<table>` tags should remain and "inner" should still be there. The variable is called `fewer` because the test declares another `limits` right afterwards for its `keepStyles` case, and I want to leave that part as it is.

The other two limits, `maxLaidOutItems` and `maxInputBytes`, behave differently. The header says that beyond the first one the rest of the document is left out with a note at the end, and that documents longer than the second are cut. Here text really disappears, so the tests need a document whose beginning and end can be recognised. I add a small helper, `MarkedDocument`, which puts "alpha" in the first paragraph, "omega" in the last one and a chosen number of "zq" paragraphs between them. The words are short so that the splitting of long words should not touch them, and they are unlikely to turn up in the wording of the note.

With 1000 paragraphs in the middle and `maxLaidOutItems` set to 100, the new test expects `cut` to be true, "alpha" to be present and "omega" to be gone. It also expects at most 100 occurrences of "zq". That bound is loose, because elements count as items too and the real number is probably about half of it. I prefer the loose bound to an exact one, since an exact number would tie the test to how the cleaner counts a paragraph, which the header does not promise.

The same document under the default limits serves as the opposite case. It holds about two thousand elements and words against a default of 40000, and its 9024 bytes are far below the default input size. So `cut` and `truncated` should both be false, all 1000 "zq" should remain and "omega" should be there. Without this half, a cleaner that always cut its input would pass the first half.

For the byte limit I set `maxInputBytes` to 1000. Each middle paragraph is nine bytes long, so at most 111 of them can fit, and "omega" lies far past the limit. I check only the text here and not the flags. The comment on `cut` mentions only `maxLaidOutItems`, and I do not want this test to decide which flag belongs to a byte cut.

I considered a single table-driven test over all the limits, but the limits are observed in different ways: one by reparsing, two by counting tags and two by missing text. Keeping each tighter case next to its default case reuses the input that is already there and keeps the failure easy to place. The existing expectations stay as they are, and the new ones rest on the header's comments and on the behaviour that the default cases already establish.

@@ -34,6 +34,14 @@
     return deepest;
 }
 
+// A document that shows how much of it survives a limit: "alpha" in its first paragraph, "omega" in
+// its last, and the given number of nine-byte "zq" paragraphs between them.
+std::string MarkedDocument(int fillers) {
+    std::string html = "<p>alpha</p>";
+    for (int i = 0; i < fillers; ++i) html += "<p>zq</p>";
+    return html + "<p>omega</p>";
+}
+
 // Overlapping matches count, since each search resumes one character past the last hit: "aa"
 // occurs twice in "aaa". An empty pattern matches at every position, so it counts the length plus
 // one.
@@ -57,6 +65,13 @@
     EXPECT_TRUE(clean.truncated);
     EXPECT_LE(Depth(clean.html), TCleanLimits().maxDepth + 4);
     EXPECT_NE(clean.html.find("deep text"), std::string::npos);
+    // A tighter depth chosen by the caller is held with the same allowance, and the text stays.
+    TCleanLimits limits;
+    limits.maxDepth = 20;
+    const TCleanDocument shallow = CleanDocument(html, limits);
+    EXPECT_TRUE(shallow.truncated);
+    EXPECT_LE(Depth(shallow.html), limits.maxDepth + 4);
+    EXPECT_NE(shallow.html.find("deep text"), std::string::npos);
 }
 
 // Column spans are clamped to between 1 and 1000, and row spans to between 0 and 65534;
@@ -96,6 +111,13 @@
     for (int i = 0; i < 500; ++i) html += "<tr><td colspan=1000>x</td></tr>";
     const TCleanDocument clean = CleanDocument(html + "</table>");
     EXPECT_EQ(Count(clean.html, "colspan=\"1000\""), TCleanLimits().maxCellSpanTotal / 1000);
+    // A smaller budget chosen by the caller runs out after five cells; the others lose their span
+    // but stay in the table.
+    TCleanLimits limits;
+    limits.maxCellSpanTotal = 5000;
+    const TCleanDocument tight = CleanDocument(html + "</table>", limits);
+    EXPECT_EQ(Count(tight.html, "colspan=\"1000\""), 5u);
+    EXPECT_EQ(Count(tight.html, ">x</td>"), 500u);
 }
 
 // Event handler attributes, script bodies, frames with their fallback text, SVG content, plugin
@@ -135,6 +157,36 @@
     // Counting "w" is exact, because the letter appears in neither "<span>" nor "</span>".
     EXPECT_EQ(Count(clean.html, "w"), 1000u);
     EXPECT_TRUE(clean.truncated);
+}
+
+// Past the cap on laid-out items the rest of the document is left out, text included, and the cut
+// flag is set. Under the default limits the same document comes through whole.
+TEST(HtmlCleaner, ItemsBeyondTheLayoutCapAreLeftOut) {
+    const std::string html = MarkedDocument(1000);
+    TCleanLimits limits;
+    limits.maxLaidOutItems = 100;
+    const TCleanDocument clean = CleanDocument(html, limits);
+    EXPECT_TRUE(clean.cut);
+    EXPECT_NE(clean.html.find("alpha"), std::string::npos);
+    EXPECT_EQ(clean.html.find("omega"), std::string::npos);
+    // Elements count as items too, so this bound on the words alone is a loose one.
+    EXPECT_LE(Count(clean.html, "zq"), limits.maxLaidOutItems);
+    const TCleanDocument whole = CleanDocument(html);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(Count(whole.html, "zq"), 1000u);
+    EXPECT_NE(whole.html.find("omega"), std::string::npos);
+}
+
+// Input past the byte limit is not read: the start is kept, the end is gone, and no more of the
+// nine-byte paragraphs remain than fit in the limit.
+TEST(HtmlCleaner, InputBeyondTheByteLimitIsLeftOut) {
+    TCleanLimits limits;
+    limits.maxInputBytes = 1000;
+    const TCleanDocument clean = CleanDocument(MarkedDocument(1000), limits);
+    EXPECT_NE(clean.html.find("alpha"), std::string::npos);
+    EXPECT_EQ(clean.html.find("omega"), std::string::npos);
+    EXPECT_LE(Count(clean.html, "zq"), limits.maxInputBytes / 9);
 }
 
 // One form and four controls are collected in source order. The textarea and the button come after
@@ -279,6 +331,12 @@
     // Only bare "<table>" tags are counted; the input tables have no attributes.
     EXPECT_EQ(Count(clean.html, "<table>"), static_cast<size_t>(TCleanLimits().maxTableNesting));
     EXPECT_NE(clean.html.find("inner"), std::string::npos);
+    // The caller may allow fewer levels than the default.
+    TCleanLimits fewer;
+    fewer.maxTableNesting = 3;
+    const TCleanDocument flatter = CleanDocument(html, fewer);
+    EXPECT_EQ(Count(flatter.html, "<table>"), 3u);
+    EXPECT_NE(flatter.html.find("inner"), std::string::npos);
     TCleanLimits limits;
     limits.keepStyles = false;
     const TCleanDocument bare =
